A bitmap line in a gauge's .rc script is silently skipped when its resource number is hexadecimal, such as 0x1F4, so that picture cannot be found. Accept numbers with a 0x or 0X prefix as well. Decimal numbers, including ones with leading zeros, must keep their present meaning.

The script scan puts each line into the `words` stream and extracts an `int` and then the `kind` word. A default stream extracts integers in decimal, so hexadecimal notation breaks the pair. For `0x1F4 BITMAP "needle.bmp"` the extraction stops at the `x`, `resource` becomes 0 and `kind` becomes `x1F4`. That is not `BITMAP`, so the `continue` drops the line without a word. The resource compiler accepts such numbers, so a valid script can lose pictures here.

The shortest remedy would be to clear the stream's base so that it detects the prefix itself. That also turns a leading zero into octal: `010 BITMAP` gives 10 today and would give 8. Splitting off the first word and converting it separately would change lines where the number and the keyword touch, because the present extraction accepts `12BITMAP`. I therefore keep the decimal extraction as the first step and continue in hexadecimal only when it yields 0 and the next character is `x` or `X`. With that, `0x1F4` gives 500 and `kind` is read as `BITMAP`, while `500 BITMAP` still gives 500 and `010` still gives 10.

After the prefix I check that a hexadecimal digit follows, because formatted extraction skips whitespace and would otherwise take a number from beyond a gap. A bare `0x BITMAP` is thus still skipped, as is a value too large for an `int`, since the extraction then fails. When a line ends right after its number, `peek` finds the end of the stream and the extraction of `kind` fails, so that line is skipped as before. I set the stream back to decimal afterwards so that the helper leaves no changed base behind.

A test should write a script with one decimal and one hexadecimal line and request both pictures by number, with `0X` and a leading-zero decimal as further cases. If a folder names the same resource in both notations, the two lines now mean the same number, and probably the one read last decides the file, as with two decimal lines; that still has to be checked.

@@ -11,6 +11,7 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,19 @@
 
 namespace talvorn::host {
 namespace {
+
+// Reads a resource number as the scripts write it: decimal, also with leading zeros, or
+// hexadecimal after 0x or 0X. False when there is no such number.
+bool read_number(std::istream& words, int& number) {
+  if (!(words >> number)) return false;
+  // The decimal read takes the 0 of a hexadecimal prefix and stops at its x.
+  const int next = words.peek();
+  if (number != 0 || (next != 'x' && next != 'X')) return true;
+  words.get();
+  if (!std::isxdigit(words.peek())) return false;
+  words >> std::hex >> number >> std::dec;
+  return !words.fail();
+}
 
 // Reads a Windows bitmap file into a 24-bit picture; the reason when it cannot.
 std::string read_bitmap(const std::filesystem::path& file, int resource, drawing::Picture& picture) {
@@ -58,7 +72,7 @@
       std::istringstream words(line);
       int resource = 0;
       std::string kind;
-      if (!(words >> resource >> kind) || kind != "BITMAP") continue;
+      if (!read_number(words, resource) || !(words >> kind) || kind != "BITMAP") continue;
       // A line with a single quote mark has both positions equal and is skipped.
       const auto open = line.find('"'), close = line.rfind('"');
       if (open == std::string::npos || close <= open) continue;
